The stop stress test stops the USB reader only by signal, or by a close followed by a signal. The USB read also ends on a STOP from the control pipe, and no round sends one, so a STOP lost just before the wait would go unnoticed here. The USB rounds should sometimes pause an idle reader through the pipe, at the same kind of random moment, and check the full handshake. The reader loop also ignores any result above the buffer size. Such a result should fail a round that sent no STOP.

Each round stops its reader in one of two ways. `signalOnly` is true when `stopKind` draws 0, and then the signal alone has to end the read. For the draws 1 and 2, the device is closed first and the signal follows. Both ways rest on SIGUSR2 reaching the reader, and for the UART that is all there is. The USB driver has a third way: its read waits on the tty and the control pipe together, and a STOP on the pipe comes back as `STOP_READING_USB_TTY`, which is 65523.

The pausing thread relies on that third way, and it has the same kind of race that this test was written for. A STOP may be written before the reader enters its wait, while it is waiting, or between two reads. A pipe stays readable until somebody reads it, so the STOP should survive all three moments, but no round here checks that. The run loop already has the random delays and the deadline, so it is the natural place for the check.

The reader loop has a related gap. It takes `n` from the read, checks errno only when `n` is 0, and looks at the bytes only while `n <= sizeof buf`. Suppose a read returns 65523 in a round that sent no STOP. It is not 0, so no failure is recorded. It is above 1536, the size of `buf`, so the byte loop does nothing, and the reader simply reads again. The round passes although the driver has reported a stop that nobody asked for.

With the new lines, the same 65523 is stored in `special` and the reader ends. A round that is not a pause then expects `special` to be 0 and fails with a message about the count. The same holds for 65535, or for any other value above the capacity. Neither driver header describes such a result from a read, apart from the USB stop value, so the stricter check asks for nothing beyond the documented behaviour. Once this case is handled first, the byte loop no longer needs its own bound on `n`.

I add the pause as a third kind of stop in the existing loop rather than as a separate test. In a separate test, every round would follow another pause. In the mixed loop, a pause is followed by signal rounds and close rounds on the same driver. If a STOP stayed in the pipe and reached a later reader, the check on `special` would catch it there. `USB_OpenDevice` is documented to drain both control pipes, so that should not happen, and the mixed order exercises it.

The UART has no control pipe, so `Driver` says whether its read can be paused, and only then does `stopKind` reach up to 3. A UART round draws 0 to 2 as before, with one chance in three for the signal alone and two in three for the close. A USB round draws 0 to 3: 0 is the signal alone, 1 and 2 are the close, and 3 is the pause. I name the three kinds in an enum, because a second boolean beside `signalOnly` would allow a combination that means nothing.

The kind now has to be known when the reader starts, since the reader must answer a pause, so I draw it before the first delay. This shifts the order in which the generator's values are used. The same seed therefore gives a different sequence of rounds than before, but it stays repeatable from run to run, which is what a replay needs.

In a pause round, `running` has to stay true until the reader is done. If it went false first, as it does for the other kinds, the reader could leave its loop between two reads without ever seeing the STOP, and the round would prove nothing. With `running` true, the loop can end only through a count above the capacity or a read error. A lost STOP then shows as a missed deadline of 5 seconds.

A missed deadline needs some care, because the reader refers to variables of the round. When the wait fails, I set `running` to false and send the signal before the assertion returns, so that the reader gets a chance to leave while those variables still exist. For the same reason, the result of `USB_Control_Pipe_Send_Stop` is an EXPECT and not an ASSERT: an early return at that point would leave a reader looping on a flag that nobody clears.

`USB_Control_Pipe_Wait_Ack` blocks without a deadline, so calling it straight after the STOP could hang the whole test. The reader sends its ack before it ends, and it does so only when the value is the stop value in a pause round. I therefore wait for the reader first, then assert that `special` is `STOP_READING_USB_TTY`, and only then collect the ack, which must already be in the pipe. If the reader ended on a read error instead, the assertion fails and prints the errno, and nothing blocks.

I keep the line idle in pause rounds by writing no burst. On an idle line, the STOP is the only thing that should end the wait, so the result is unambiguous. The header does not say what a read returns when a STOP arrives in the middle of a block of input, and I do not want the test to settle that by accident. The signal and close rounds keep their bursts.

The final count of handled signals has to change as well. It expects `kRounds`, which is right only while every round sends a signal. A pause round sends none, so the expectation becomes `kRounds - pauses`. With 70 pauses, for example, the handler must have run `kRounds - 70` times. This is still an exact count, so a lost signal or an extra one still fails the test.

One more check guards against a test that quietly stops covering the pause. At the end, `pauses > 0` must equal `d.pausable`, so the USB run has to contain at least one pause and the UART run has to contain none. With a chance of one in four per round, a USB run without any pause is practically impossible. The stranger's byte is still checked only after a close followed by a signal, because that is the only kind of round that writes the byte.

@@ -1,5 +1,7 @@
 // A reader blocked in a tty driver must end whenever the serial manager stops
 // it: close the device from another thread, then send SIGUSR2 to the reader.
+// The USB reader must also end whenever a pause stops it: a STOP on the control
+// pipe, which the read returns as STOP_READING_USB_TTY and the reader answers.
 // The moments are drawn from a seeded generator, so a failure can be replayed;
 // each round has a deadline, and the stranger that reuses the closed number
 // must keep its data.
@@ -34,20 +36,36 @@
     Int32 (*open)();
     void (*close)();
     UInt16 (*read)(UInt8* buf, UInt16 capacity);
+    bool pausable;  // the read also waits on the USB control pipe
 };
+
+// How a round stops its reader.
+enum class Stop {
+    kSignalOnly,       // SIGUSR2 ends the read, the close comes afterwards
+    kCloseThenSignal,  // the order of a deregistration
+    kPause,            // STOP on the control pipe, no signal; pausable drivers only
+};
+
+// Draws 0 to 2 are for every driver, 3 is for a pausable one.
+Stop stopFor(int draw) {
+    if (draw == 0) return Stop::kSignalOnly;
+    return draw == 3 ? Stop::kPause : Stop::kCloseThenSignal;
+}
 
 class TtyStopStress : public attest::TtyHarnessTest {
 protected:
     // Runs kRounds rounds of: open, start a reader that loops on the driver's
     // read like the serial manager's reader, let it run for a random moment
     // (sometimes with a burst of input on the way), then stop it the way a
-    // deregistration does and let a pipe take the freed descriptor number.
+    // deregistration does, or sometimes the way a pause does if the driver is
+    // pausable, and let a pipe take the freed descriptor number.
     void run(const Driver& d) {
         ttytest::installSigusr2Handler();
         std::mt19937 rng(kSeed);
         std::uniform_int_distribution<int> delayUs(0, 400);
         std::uniform_int_distribution<int> burst(0, 6);
-        std::uniform_int_distribution<int> stopKind(0, 2);
+        std::uniform_int_distribution<int> stopKind(0, d.pausable ? 3 : 2);
+        int pauses = 0;
         const int master = tty.master(d.ptyIndex);
         const int slave = tty.slave(d.ptyIndex);
         static UInt8 buf[1536];
@@ -57,22 +75,33 @@
             std::atomic<bool> running{true};
             std::atomic<int> failure{0};
             std::atomic<bool> stranger{false};
+            std::atomic<unsigned> special{0};  // a result above the capacity, so no byte count
+            const Stop stop = stopFor(stopKind(rng));
+            const bool isPause = stop == Stop::kPause;
             auto readFn = d.read;
-            ttytest::ReaderThread reader([&running, &failure, &stranger, readFn]() -> UInt16 {
+            ttytest::ReaderThread reader([&running, &failure, &stranger, &special, isPause, readFn]() -> UInt16 {
                 while (running.load()) {
                     const UInt16 n = readFn(buf, sizeof buf);
+                    if (n > sizeof buf) {
+                        special.store(n);
+                        // The pausing thread waits for this answer.
+                        if (isPause && n == STOP_READING_USB_TTY) USB_Control_Pipe_Send_Ack();
+                        break;
+                    }
                     if (n == 0 && errno != EAGAIN) {
                         failure.store(errno);
                         break;
                     }
-                    for (UInt16 i = 0; n <= sizeof buf && i < n; ++i) {
+                    for (UInt16 i = 0; i < n; ++i) {
                         if (buf[i] != 'x') stranger.store(true);
                     }
                 }
                 return 0;
             });
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-            const int bytes = burst(rng);
+            // A pause round keeps the line idle: there nothing but the STOP
+            // can end the wait.
+            const int bytes = isPause ? 0 : burst(rng);
             if (bytes > 0) {
                 ASSERT_TRUE(ttytest::writeAll(master, std::string(static_cast<size_t>(bytes), 'x')));
             }
@@ -84,10 +113,25 @@
             // signal alone and close only afterwards: there nothing but the
             // signal can end the wait, and a signal lost before the wait
             // shows as a round that never ends.
-            const bool signalOnly = stopKind(rng) == 0;
-            running.store(false);
+            // A pause round leaves running set until the reader is done, or
+            // the reader could end between two reads without seeing the STOP.
+            if (!isPause) running.store(false);
             int fds[2] = {-1, -1};
-            if (signalOnly) {
+            if (isPause) {
+                EXPECT_EQ(1, USB_Control_Pipe_Send_Stop());
+                const bool ended = reader.waitDone(std::chrono::seconds(5));
+                running.store(false);
+                if (!ended) reader.signal();  // let it go while the round's variables exist
+                ASSERT_TRUE(ended) << "the STOP did not end the read";
+                // Waiting for the answer has no deadline, so first make sure
+                // that the reader has sent it.
+                ASSERT_EQ(STOP_READING_USB_TTY, special.load())
+                    << "the reader ended without a STOP, errno " << failure.load();
+                ASSERT_EQ(1, USB_Control_Pipe_Wait_Ack());
+                ++pauses;
+                d.close();
+                ASSERT_EQ(0, pipe(fds));
+            } else if (stop == Stop::kSignalOnly) {
                 reader.signal();
                 ASSERT_TRUE(reader.waitDone(std::chrono::seconds(5))) << "the signal did not end the read";
                 d.close();
@@ -101,8 +145,11 @@
             }
 
             EXPECT_EQ(0, failure.load());
+            if (!isPause) {
+                EXPECT_EQ(0u, special.load()) << "a read returned a count above its capacity";
+            }
             EXPECT_FALSE(stranger.load()) << "the reader read a descriptor that was no longer its own";
-            if (!signalOnly) {
+            if (stop == Stop::kCloseThenSignal) {
                 EXPECT_TRUE(ttytest::readable(fds[0])) << "the stranger's byte was taken";
             }
             close(fds[0]);
@@ -111,21 +158,23 @@
             if (HasFailure()) return;
         }
         // Every stop signal was handled exactly once: none was lost before a
-        // wait, none was left pending at the reader's end.
-        EXPECT_EQ(kRounds, ttytest::sigusr2Count().load());
+        // wait, none was left pending at the reader's end. A pause sends none.
+        EXPECT_EQ(kRounds - pauses, ttytest::sigusr2Count().load());
+        // The pause was really tried where there is one, and only there.
+        EXPECT_EQ(d.pausable, pauses > 0);
     }
     attest::LogCapture log;  // keeps the drivers' lines off the test output
 };
 
 TEST_F(TtyStopStress, UartReaderEndsWheneverItIsStopped) {
     run(Driver{1, [] { return UART_OpenDevice(1, 0); }, [] { UART_CloseDevice(1); },
-               [](UInt8* buf, UInt16 capacity) { return UART_Read(1, buf, capacity); }});
+               [](UInt8* buf, UInt16 capacity) { return UART_Read(1, buf, capacity); }, false});
 }
 
 TEST_F(TtyStopStress, UsbReaderEndsWheneverItIsStopped) {
     USB_Control_Pipe_Init();
     run(Driver{TtyHarness::kUsb, [] { return USB_OpenDevice(0); }, [] { USB_CloseDevice(); },
-               [](UInt8* buf, UInt16 capacity) { return USB_Read(buf, capacity); }});
+               [](UInt8* buf, UInt16 capacity) { return USB_Read(buf, capacity); }, true});
 }
 
 }  // namespace
